The settings tests never check the main window's place. Check that a first run has none, that a kept place returns in a later session even after the settings are saved, and that keeping one from another thread is refused. Otherwise a regression could misplace users' windows unnoticed.

The settings store also remembers the main window's place: KeepFramePlace stores a rectangle and a maximised flag, and KeptFramePlace returns them, or none when nothing was kept. The comment at the top of this test file names the first run, round trips, missing texts, refused command entries and GUI-thread saves, but not that place. The check on the thread rule shows the same gap: it calls only SaveLocalSettings and SaveReports from a foreign thread, although KeepFramePlace promises the same refusal.

I want a separate test for the round trip, because the place is not part of CViewerSettings and so no comparison of settings objects can notice its loss. The test asks a fresh store for a place first and expects none. It then keeps one and calls SaveLocalSettings before the store goes out of scope. That order matters: SaveLocalSettings rewrites servers, views, ignored devices and commands, and a rewrite that cleared too much would take the window's place with it. A second store on the same file then has to return the place.

The values should expose a partial loss. With QRect(-1280, -40, 1024, 700) and true, a lost sign or a dropped maximised flag gives a different FramePlace, whereas false would match the default of m_bMaximized. Negative coordinates are also realistic, since a window may sit on a screen to the left of the primary one.

For the thread rule I extend the existing chain of || instead of starting another thread. If KeepFramePlace wrongly saved off the GUI thread, the present expression would still give false, because it never calls it; the extended one gives true and EXPECT_FALSE fails. I pass QRect(10, 20, 800, 600), not an empty rectangle, so that a refusal cannot be put down to the rectangle. The comment there speaks of two saves and has to cover three.

@@ -1,6 +1,6 @@
 // The viewer's own settings file: first run, round trips of what users name
 // and order, texts missing from an existing file, refused command entries,
-// and saves kept on the GUI thread.
+// the main window's place, and saves kept on the GUI thread.
 #include "viewer/core/config/ViewerSettings.h"
 #include "tests/support/WaitLimit.h"
 #include "viewer/core/config/ViewerSettingsStore.h"
@@ -174,13 +174,31 @@
     EXPECT_EQ(ReadBack().m_arrNodeCommands, std::vector<std::string> {"Ok;run"});
 }
 
+TEST_F(ViewerSettingsFileOnDisk, TheMainWindowsPlaceComesBackAfterASaveOfTheSettings)
+{
+    // Negative coordinates, as on a screen left of the primary one, and not the default flag.
+    const FramePlace place {QRect(-1280, -40, 1024, 700), true};
+    {
+        CViewerSettingsStore store(File(), "/var/lib/zandrel");
+        EXPECT_FALSE(store.KeptFramePlace().has_value()); // first run: none kept
+        ASSERT_TRUE(store.KeepFramePlace(place));
+        // Rewriting the other groups must leave the window's place alone.
+        ASSERT_TRUE(store.SaveLocalSettings());
+    }
+    const CViewerSettingsStore next(File(), "/var/lib/zandrel");
+    EXPECT_EQ(next.KeptFramePlace(), place);
+}
+
 TEST_F(ViewerSettingsFileOnDisk, OnlyTheGuiThreadSavesAndOtherThreadsPostTheirChange)
 {
     CViewerSettingsStore store(File(), "/var/lib/zandrel");
-    // Starts as true so that the check fails unless the thread really stores a refusal. The second
-    // save is tried only after the first returns false, so a final false covers both.
+    // Starts as true so that the check fails unless the thread really stores a refusal. Each later
+    // save is tried only after the one before it returns false, so a final false covers all three.
     bool bSavedElsewhere = true;
-    std::thread([&] { bSavedElsewhere = store.SaveLocalSettings() || store.SaveReports({}); }).join();
+    std::thread([&] {
+        bSavedElsewhere = store.SaveLocalSettings() || store.SaveReports({})
+            || store.KeepFramePlace({QRect(10, 20, 800, 600), false});
+    }).join();
     EXPECT_FALSE(bSavedElsewhere);
 
     // Two threads post at once: both lists end up saved.
